The test for the shared row writes checks disbursements and payments less strictly than reversals. A wrong HTTP method, or a disbursement accepted without an identifier, would pass it. Pin both writes down as firmly, including that payments and reversals refused for an empty identifier send nothing.

The test compares path and body for the writes built by `disbursementWrite` and `paymentWrite`, but it never looks at their `method`. The reversal is held to more: its method is checked, an extra form value is shown to be dropped, and the request sent by `reversePayment` is compared with what the back end received. The closing refusals cover reversal, decision and payment, but not disbursement. These builders are meant to give every screen the same request, so the weaker checks leave room for a screen to send something else unnoticed.

Two examples show the gap. If `disbursementWrite` returned "PUT" with the path "/requests/p%2F1%3Fx/disburse" and the same account body, the present assertions would all hold; with the method pinned to "POST", the test fails. If `disbursementWrite(QString(), ...)` returned a request instead of throwing, the present lines would not notice, because they never make that call; the new expectation of an `ApiFailure` does.

For payments I keep the comparison with `paymentBody`, since it ties the builder to the shared helper, and add two checks beside it. Values that already hold a `loanId` of "someone-elses-loan" must give the same body as values without one, because the loan passed as the argument decides which loan is paid. Then `registerPayment` must deliver exactly the method, path and body of the built request. I put these in this test because the builder and the command can be compared here from the same `values`.

The refusal has to hold on the sending side too, so I run `reversePayment` and `registerPayment` with an empty identifier and then check that `sent()` is empty. For these I expect only the `ApiFailure` type, as the neighbouring refusals do, and leave the message text alone. The disbursement refusal uses an empty identifier, which is the case the builders document. No production code has to change: the declared behaviour of `CreditCommands` already promises all of this.

@@ -639,15 +639,24 @@
 
     const WriteRequest disbursement =
         CreditCommands::disbursementWrite(odd, Json{{"accountId", kAccount}});
+    EXPECT_EQ(disbursement.method, QStringLiteral("POST"));
     EXPECT_EQ(disbursement.path, QStringLiteral("/requests/p%2F1%3Fx/disburse"));
     EXPECT_EQ(disbursement.body, (Json{{"accountId", kAccount}}));
 
     const Json values{{"accountId", kAccount}, {"amountCents", "1500,00"}, {"method", "cash"}};
     const WriteRequest payment = CreditCommands::paymentWrite(q(kLoan), values);
+    EXPECT_EQ(payment.method, QStringLiteral("POST"));
     EXPECT_EQ(payment.path, QStringLiteral("/payments"));
     // The payment body is whatever `paymentBody` builds from the values and the loan id, so the
     // command and that helper cannot drift apart.
     EXPECT_EQ(payment.body, paymentBody(values, q(kLoan)));
+    // A loan named among the form's values never replaces the loan given.
+    Json misdirected = values;
+    misdirected["loanId"] = "someone-elses-loan";
+    EXPECT_EQ(CreditCommands::paymentWrite(q(kLoan), misdirected).body, payment.body);
+    // The payment sent over the road is the request built here.
+    runSync(commands().registerPayment(q(kLoan), values));
+    EXPECT_EQ(sent(), Json::array({request("POST", payment.path, payment.body)}));
 
     // Whatever else a form gave, a reversal carries its reason alone.
     const WriteRequest reversal =
@@ -665,4 +674,11 @@
     EXPECT_THROW(CreditCommands::reversalWrite(QStringLiteral(" "), Json::object()), ApiFailure);
     EXPECT_THROW(CreditCommands::decisionWrite(QString(), Json::object(), Json()), ApiFailure);
     EXPECT_THROW(CreditCommands::paymentWrite(QString(), values), ApiFailure);
-}
+    EXPECT_THROW(CreditCommands::disbursementWrite(QString(), Json::object()), ApiFailure);
+
+    // The commands that send a payment or a reversal fail the same way, and the back end sees
+    // nothing of either.
+    EXPECT_THROW(runSync(commands().registerPayment(QString(), values)), ApiFailure);
+    EXPECT_THROW(runSync(commands().reversePayment(QString(), Json::object())), ApiFailure);
+    EXPECT_EQ(sent(), Json::array());
+}
